In the throttle quadrant every lever has its own mouse column, so a single pointer position sets one lever. Keeping the two engines matched means setting left and right separately, for mixture, propeller and throttle alike. Please add a build option, QUADRANT_PAIR_STRIPS, that puts a narrow strip on the seam between the two columns of each pair. Pointing there should set both levers of the pair to the same height, and the rest of each column should still move its own lever. With the option unset or 0, the mouse list must stay exactly as it is today.

The mouse list gives each of the six levers one kChild record with one handler. In the mixture group the left column covers x 0 to 49 and the right column starts at 50. The propeller columns meet at 32 and the throttle columns meet at 109. The columns tile their group with no gap, so a pointer position inside a group reaches exactly one of the six handlers. Nothing in the list can move two levers from one pointer position, although matching left and right is a very common thing to want from a twin-engine quadrant.

The natural place for a paired control is the seam between the two columns of a pair, because that is where a hand would hold both levers. Each child box starts at y 0 and has the full height of its group, which is 114 for mixture and 162 for propeller and throttle. A strip with the same top and height therefore gives its handler the same y that either neighbouring column would give at that height. The lever handlers turn the pointer's height in their column into a setting, so they can be used for the strip as they are.

That settles the handlers. Each pair gets a small function that passes the point and the host word to the left handler and then to the right one. The alternative is to calculate the setting here and send the control events directly, but that would duplicate the scaling and the event choice that already belong to the six handlers. Handlers in this system return 0, so returning the right handler's result also returns 0 to the host. The pair functions need GAUGE_CALL, because the host calls them directly through the handler field.

I could leave the column boxes alone and lay the strip over them. I don't want that, because nothing in the record layout says which record the host picks when two children overlap. It is safer to keep the tiling exact, so each column gives up kPairInset pixels at the seam and the strip is twice kPairInset wide. I choose 5, which makes a 10-pixel strip. The propeller columns are the narrowest at 32, and they still keep 27 pixels each.

The change has to be optional, since it takes pixels away from the existing columns and adds records to a list that the host reads in place. I make it a preprocessor option because the presence of a record in a constinit array has to be decided at build time. QUADRANT_PAIR_STRIPS defaults to 0. In that case kPairInset is 0, kMouseAreaCount is 13, and the strip records and their handlers are not compiled. Each box expression then reduces to the literal it has today, for example 50 - 0 and 50 + 0 for mixture.

Take a pointer at x 48, y 40 inside the mixture group. Today it falls in the left column, and LeftMixtureHandler gets (48, 40), so only the left mixture moves. With the option on, the strip covers x 45 to 54, so MixturePairHandler gets (3, 40) and both mixture handlers see height 40. At x 60 the pointer is still in the right column. Its handler gets x 5 instead of 10, because the box now starts at 55, but y is still 40 and the setting depends on the height.

The throttle pair needs more care, because its columns do not start at the group's left edge. Today x 110 reaches RightThrottleHandler with x 1. With the option on, the left column runs from 64 for 40 pixels, the strip from 104 for 10, and the right column from 114 for 40. That ends at 154, the width of the group, so there is neither a gap nor an overlap, and x 110 now moves both throttles.

The array size has to follow the option in both the extern declaration and the definition, so both use kMouseAreaCount. With the strips there are three more records, which makes 16. The two comments that describe the mouse list also need to mention the strips, since the list no longer consists of lever columns alone in that build.

Some behaviour follows from this design. Using a strip sets both levers to one height, so any stagger between them is lost, which is the purpose of the control. The pair functions hand the same PixelPos to both handlers, which assumes that the left handler only reads it. That is probably so, but it should be checked. If a drag wanders sideways off the strip, the host may pass it to a single column, and that also deserves a try in the simulator.

A test should build the list both ways. Without the option it should find 13 records with today's boxes. With the option it should find 16 records, and in each group the child widths should add up to 100 or 154 with each box starting where the previous one ends. It should also call each strip's handler once and expect two events, one for the left lever and one for the right, carrying the settings that the two single handlers send for the same height.

@@ -1,14 +1,24 @@
 // The throttle quadrant, as the host reads it: its header, the background with the six levers
-// chained over it, and the mouse list of the six lever columns.
+// chained over it, and the mouse list of the six lever columns, with optional strips that move
+// both levers of a pair.
 #include "gauge_frame/gauge_routines.h"
 #include "quadrant/lever_handlers.h"
+
+// Build option: 1 puts a strip on the seam of each left and right column that moves both levers.
+#ifndef QUADRANT_PAIR_STRIPS
+#define QUADRANT_PAIR_STRIPS 0
+#endif
+
+// The pixels each column gives up to the strip at its seam; the strip is twice as wide.
+constexpr int32_t kPairInset = QUADRANT_PAIR_STRIPS ? 5 : 0;
+constexpr int32_t kMouseAreaCount = QUADRANT_PAIR_STRIPS ? 16 : 13;
 
 extern GaugeHeader QuadrantHeader;
 extern ElementBase* QuadrantRoot;
 extern StaticImageElement QuadrantBackground;
 extern SliderElement RightThrottleSlider, LeftThrottleSlider, RightPropellerSlider, LeftPropellerSlider,
     RightMixtureSlider, LeftMixtureSlider;
-extern MouseArea QuadrantMouseAreas[13];
+extern MouseArea QuadrantMouseAreas[kMouseAreaCount];
 
 using QuadrantRoutines = GaugeRoutines<QuadrantHeader, QuadrantRoot, QuadrantBackground, QuadrantMouseAreas>;
 
@@ -105,25 +115,56 @@
 // Mouse list: the whole gauge, holding the mixture group of the top block and the propeller and
 // throttle group of the bottom block. Each group's columns tile it side by side, full height, and
 // each column's handler gets the pointer relative to the column's own top-left corner. The
-// pedestal between the groups (rows 114 to 237) is covered by no column.
+// pedestal between the groups (rows 114 to 237) is covered by no column. With
+// QUADRANT_PAIR_STRIPS, the strip between the columns of a pair is a full-height column too, so
+// the height it hands to both lever handlers means the same setting as in their own columns.
 
-constinit MouseArea QuadrantMouseAreas[13] = {
+#if QUADRANT_PAIR_STRIPS
+static uint32_t GAUGE_CALL MixturePairHandler(PixelPos* point, uint32_t host_word) {
+    LeftMixtureHandler(point, host_word);
+    return RightMixtureHandler(point, host_word);
+}
+
+static uint32_t GAUGE_CALL PropellerPairHandler(PixelPos* point, uint32_t host_word) {
+    LeftPropellerHandler(point, host_word);
+    return RightPropellerHandler(point, host_word);
+}
+
+static uint32_t GAUGE_CALL ThrottlePairHandler(PixelPos* point, uint32_t host_word) {
+    LeftThrottleHandler(point, host_word);
+    return RightThrottleHandler(point, host_word);
+}
+#endif
+
+constinit MouseArea QuadrantMouseAreas[kMouseAreaCount] = {
     {.kind = kParent, .box = {0, 0, 0, 0}, .rect_code = kRectCodeNone},
     {.kind = kParent, .box = {22, 0, 100, 114}, .rect_code = kRectCodeNone},
-    {.kind = kChild, .box = {0, 0, 50, 114}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskLever,
-     .handler = LeftMixtureHandler},
-    {.kind = kChild, .box = {50, 0, 50, 114}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskLever,
-     .handler = RightMixtureHandler},
+    {.kind = kChild, .box = {0, 0, 50 - kPairInset, 114}, .rect_code = kRectCodeChild,
+     .mouse_mask = kMouseMaskLever, .handler = LeftMixtureHandler},
+#if QUADRANT_PAIR_STRIPS
+    {.kind = kChild, .box = {50 - kPairInset, 0, 2 * kPairInset, 114}, .rect_code = kRectCodeChild,
+     .mouse_mask = kMouseMaskLever, .handler = MixturePairHandler},
+#endif
+    {.kind = kChild, .box = {50 + kPairInset, 0, 50 - kPairInset, 114}, .rect_code = kRectCodeChild,
+     .mouse_mask = kMouseMaskLever, .handler = RightMixtureHandler},
     {.kind = kEndOfParent, .box = {0, 0, 0, 0}, .rect_code = kRectCodeNone},
     {.kind = kParent, .box = {20, 238, 154, 162}, .rect_code = kRectCodeNone},
-    {.kind = kChild, .box = {0, 0, 32, 162}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskLever,
-     .handler = LeftPropellerHandler},
-    {.kind = kChild, .box = {32, 0, 32, 162}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskLever,
-     .handler = RightPropellerHandler},
-    {.kind = kChild, .box = {64, 0, 45, 162}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskLever,
-     .handler = LeftThrottleHandler},
-    {.kind = kChild, .box = {109, 0, 45, 162}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskLever,
-     .handler = RightThrottleHandler},
+    {.kind = kChild, .box = {0, 0, 32 - kPairInset, 162}, .rect_code = kRectCodeChild,
+     .mouse_mask = kMouseMaskLever, .handler = LeftPropellerHandler},
+#if QUADRANT_PAIR_STRIPS
+    {.kind = kChild, .box = {32 - kPairInset, 0, 2 * kPairInset, 162}, .rect_code = kRectCodeChild,
+     .mouse_mask = kMouseMaskLever, .handler = PropellerPairHandler},
+#endif
+    {.kind = kChild, .box = {32 + kPairInset, 0, 32 - kPairInset, 162}, .rect_code = kRectCodeChild,
+     .mouse_mask = kMouseMaskLever, .handler = RightPropellerHandler},
+    {.kind = kChild, .box = {64, 0, 45 - kPairInset, 162}, .rect_code = kRectCodeChild,
+     .mouse_mask = kMouseMaskLever, .handler = LeftThrottleHandler},
+#if QUADRANT_PAIR_STRIPS
+    {.kind = kChild, .box = {109 - kPairInset, 0, 2 * kPairInset, 162}, .rect_code = kRectCodeChild,
+     .mouse_mask = kMouseMaskLever, .handler = ThrottlePairHandler},
+#endif
+    {.kind = kChild, .box = {109 + kPairInset, 0, 45 - kPairInset, 162}, .rect_code = kRectCodeChild,
+     .mouse_mask = kMouseMaskLever, .handler = RightThrottleHandler},
     {.kind = kEndOfParent, .box = {0, 0, 0, 0}, .rect_code = kRectCodeNone},
     {.kind = kEndOfParent, .box = {0, 0, 0, 0}, .rect_code = kRectCodeNone},
     {.kind = kEndOfList, .box = {0, 0, 0, 0}, .rect_code = kRectCodeNone},
